When `HostSession::Open` cannot open a registered driver, its error often hides the cause. A `--driver` entry that exists without a usable CLSID is reported as not registered, although the listing beside it shows that very name. A server DLL that is missing, built for another architecture or lacking a dependency gets a bare code or the same general reason. A COM class that survives without its ASIO entry goes unmentioned. The error should tell these cases apart, so that a user knows what to repair. Sessions that open today must behave as before.

I start from what a user sees when a session does not open. `Create` has three failures that concern the registration: the name given with `--driver` has no class, no entry names the driver's class, or `CoCreateInstance` returns no object. Each one writes a single string into `error`. The probe and loopback commands call `HostSession::Open` with that string and with `found`, so this text is probably all the user has to work from.

The first failure is misleading. When `FindDriverClass` returns false, the error always begins with "no driver registered as". An entry can exist and still carry no CLSID that parses, and `RegisteredDriver` records exactly this in `hasClass`. I expect `FindDriverClass` to return false for such an entry as well, since it has no class to hand back, but that has to be checked in its definition.

Take an entry called Foo with no CLSID value, and the option `--driver Foo`. The present lines give "no driver registered as HKLM\SOFTWARE\ASIO\Foo (registered: Foo)", which contradicts itself. With the new lines the text is "HKLM\SOFTWARE\ASIO\Foo is registered, but it names no valid CLSID (registered: Foo [no valid CLSID])". The user now knows that the entry is broken, not that the name was mistyped.

I compare the names with `lstrcmpiW` because registry key names ignore case. An exact comparison would bring the old contradiction back as soon as somebody typed `--driver foo`. The helper answers true only for an entry whose `hasClass` is false. If `FindDriverClass` ever fails for an entry with a good class, the error therefore keeps its present wording and makes no false claim.

The mark in the listing is useful in the default search too. An entry without a class can never match there, yet today it looks like any other registered driver. I use square brackets because the listing already stands in round ones. Entries with a valid class are printed as they are now, with the same separator, so a listing of healthy entries does not change.

The second failure says that no entry names the driver's class. It does not say whether the class itself is still registered with COM, although `DriverServerPath` can answer that. If only the ASIO entry has gone, the DLL may be perfectly fine. I add a clause with the server path when there is one and add nothing when the path is empty. The "Next step" sentence still follows, because running the installer again remains the right advice.

The third failure carries the most information and explains the least. `WhatFailed` knows three codes. A DLL of the wrong architecture typically ends in 0x800700C1, and that code gets no reason at all. I add a reason for it, for 0x80040111, where the DLL does not provide the class, and for 0x8007045A, where its initialisation fails. The comment above the function counts three HRESULTs, so it has to change as well.

A reason per code is still not enough. The code 0x8007007E covers both a server file that does not exist and a file that exists but needs another DLL that is missing. These two need different repairs. The error text already has the server path at hand, so after a failed creation I look at the file itself. `ServerFinding` does this, and it is called only inside the branch where `driver_` is null, so a successful open never touches the file.

For the architecture I read the machine type from the PE headers and compare it with that of the running program. The alternative is to call `LoadLibraryW` on the server and look at the error, but that runs the DLL's initialisation a second time and only repeats a code that we already have. Reading the headers runs no code from the DLL. `FileMachine` checks both signatures and the length of every read, so a truncated file or a text file comes back as unknown.

As a second example, take an x64 program and a driver whose server is an x86 DLL at C:\Drivers\foo.dll, with creation returning 0x800700C1. Today the message ends with "CoCreateInstance failed (0x800700c1)". With the new lines it ends with "CoCreateInstance failed (0x800700c1: its DLL is not one that this program can load)", followed by a full stop and a second line: "The server's file is built for x86 and this program for x64."

The file check must not claim more than it knows. An InprocServer32 value may be a bare file name, which the loader searches for, or it may hold an environment variable that nobody has expanded. For those I say nothing, because a failed lookup would prove nothing. Only a path with a drive letter and a backslash, and without a percent sign, is examined. The missing file is reported only for the two not-found errors, so a denied access is not presented as an absent DLL.

When the file exists, matches the program's architecture and the result is 0x8007007E, a missing dependency is the likely explanation. The text says "probably", since the headers alone do not prove it. For any other result with a matching file the finding is empty, and the error ends with its closing bracket as it does today. That holds for an object that refuses the interface, for example, where the file is not to blame.

I leave `found` alone. It stays false for an entry without a class, because no class has been chosen at that point and only the explanation differs. The opening of the creation error, with the registry path, the class and the server, also keeps its wording, so anything that matches on that part still works. The only existing wording that gives way is "no driver registered as", and only for an entry that is in fact registered.

A test should pin down the distinctions and not merely that an error appears. Useful cases are a registered name without a CLSID, typed once in a different case, and an unknown name that keeps the present text. For creation, I would use a server path to an absent file, a text file in place of the DLL, and a DLL of the other architecture. A bare file name as the server should add no second line. The successful path needs one check that its output is unchanged.

@@ -53,18 +53,102 @@
     // The names are narrowed and joined with ", " inside the parentheses.
     if (drivers.empty()) return " (nothing is registered under HKLM\\SOFTWARE\\ASIO)";
     std::string text = " (registered: ";
-    for (size_t i = 0; i < drivers.size(); ++i) text += (i ? ", " : "") + Narrow(drivers[i].name);
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        text += (i ? ", " : "") + Narrow(drivers[i].name);
+        // Such an entry can never be opened, by name or by class.
+        if (!drivers[i].hasClass) text += " [no valid CLSID]";
+    }
     return text + ")";
 }
 
-// Maps three HRESULTs to a reason appended after the hex code; any other code adds nothing.
+// True when an entry of this name is there but names no class. Registry key names ignore case.
+bool NamesNoClass(const std::vector<RegisteredDriver>& drivers, const std::wstring& name) {
+    for (const RegisteredDriver& driver : drivers) {
+        if (!driver.hasClass && lstrcmpiW(driver.name.c_str(), name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// Maps the HRESULTs a broken registration leads to onto a reason appended after the hex code; any
+// other code adds nothing.
 const char* WhatFailed(HRESULT result) {
     switch (static_cast<unsigned>(result)) {
         case 0x80040154u: return ": the class is not registered";
         case 0x8007007Eu: return ": its DLL could not be loaded";
+        case 0x800700C1u: return ": its DLL is not one that this program can load";
+        case 0x8007045Au: return ": its DLL failed to initialise";
+        case 0x80040111u: return ": its DLL does not provide the class";
         case 0x80004002u: return ": the object is not an ASIO driver of this class";
         default: return "";
     }
+}
+
+// For a class that no ASIO entry names: its COM registration, when that is still there.
+std::string ServerWithoutEntry(const CLSID& clsid) {
+    const std::wstring server = DriverServerPath(clsid);
+    if (server.empty()) return "";
+    return "; the class itself is registered with COM, server " + Narrow(server);
+}
+
+// The machine type in the PE headers of a file; IMAGE_FILE_MACHINE_UNKNOWN when they cannot be
+// read. No code of the file runs.
+WORD FileMachine(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    auto read = [file](void* to, DWORD size) {
+        DWORD got = 0;
+        return ReadFile(file, to, size, &got, nullptr) && got == size;
+    };
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    const bool valid = read(&dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                       SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                       read(&signature, sizeof signature) && signature == IMAGE_NT_SIGNATURE &&
+                       read(&header, sizeof header);
+    CloseHandle(file);
+    return valid ? header.Machine : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+}
+
+// The machine type of the running program, from its headers in memory.
+WORD ProgramMachine() {
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+const char* MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        default: return "another architecture";
+    }
+}
+
+// What the server's file tells of a failed creation, as a further line of the error; empty when it
+// explains nothing. Only a full path is examined: the loader searches for a bare file name, and a
+// path with an environment variable may not have been expanded.
+std::string ServerFinding(const std::wstring& server, HRESULT result) {
+    const bool fullPath = server.size() > 3 && server[1] == L':' && server[2] == L'\\' &&
+                          server.find(L'%') == std::wstring::npos;
+    if (!fullPath) return "";
+    if (GetFileAttributesW(server.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD reason = GetLastError();
+        const bool missing = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+        return missing ? ".\nThe server's file does not exist." : "";
+    }
+    const WORD machine = FileMachine(server);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return ".\nThe server's file exists but cannot be read as a DLL.";
+    if (machine != ProgramMachine()) {
+        return std::string(".\nThe server's file is built for ") + MachineName(machine) + " and this program for " +
+               MachineName(ProgramMachine()) + ".";
+    }
+    // The file itself is in order, so the module that was not found is another one.
+    if (static_cast<unsigned>(result) == 0x8007007Eu) {
+        return ".\nThe server's file exists and suits this program; a DLL that it needs is probably missing.";
+    }
+    return "";
 }
 
 // The card as the status it publishes shows it: complete after stop.
@@ -111,7 +195,13 @@
         if (!options_.driver.empty()) {
             name_ = Widen(options_.driver);
             if (!FindDriverClass(name_, &clsid_)) {
-                *error = "no driver registered as HKLM\\SOFTWARE\\ASIO\\" + options_.driver + Listing(drivers);
+                // An entry without a usable class is broken, not absent.
+                if (NamesNoClass(drivers, name_)) {
+                    *error = "HKLM\\SOFTWARE\\ASIO\\" + options_.driver +
+                             " is registered, but it names no valid CLSID" + Listing(drivers);
+                } else {
+                    *error = "no driver registered as HKLM\\SOFTWARE\\ASIO\\" + options_.driver + Listing(drivers);
+                }
                 return false;
             }
             how_ = "named with --driver";
@@ -123,7 +213,7 @@
             if (ours == nullptr) {
                 *error = "the SAVANTIX Lyrenta Vazozo driver is not registered: no entry under "
                          "HKLM\\SOFTWARE\\ASIO names its class " +
-                         GuidText(CLSID_KorvexAsio) + Listing(drivers) +
+                         GuidText(CLSID_KorvexAsio) + Listing(drivers) + ServerWithoutEntry(CLSID_KorvexAsio) +
                          ".\nNext step: install the driver (KorvexSetup), or run its installer again to repair it.";
                 return false;
             }
@@ -144,7 +234,8 @@
             snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(created_));
             *error = "HKLM\\SOFTWARE\\ASIO\\" + Narrow(name_) + " (class " + GuidText(clsid_) + ", server " +
                      (server.empty() ? std::string("not registered") : Narrow(server)) +
-                     "): CoCreateInstance failed (" + text + WhatFailed(created_) + ")";
+                     "): CoCreateInstance failed (" + text + WhatFailed(created_) + ")" +
+                     ServerFinding(server, created_);
         }
         return driver_ != nullptr;
     }
